Only the mirror ball's outColor answers a secondary evaluation with the secondary values of its inputs. The sky, cube, chrome and sphere colours, and the outAlpha of all five environments, repeat their primary result. A secondary ray therefore sees what the primary ray sees, and a ball's secondary alpha does not belong to its secondary colour. A secondary request to any environment output should read the secondary form of its colour, float and vector inputs, while switches and matrices stay shared. Primary results must not change, nor secondary results where the inputs have no secondary value of their own.

`ShaderNode` gives colours, floats and vectors two evaluations each, a primary one and a secondary twin, and a twin that a class does not override falls back to the primary operation. In this file only the ball's colour uses the pair: the small `Slot` template reads an input through either slot, and the ball selects the slot with a `Secondary` template parameter. The other four environments declare `calcColor` alone, so asking them for `calcColorSecondary` runs the primary calculation from start to finish.

That fallback would be harmless if the inputs had no secondary values, but these blocks compute their colour from the ray. The cube, the sky, the chrome studio and the sphere all read the direction with `calcVec3`. If the node behind that input gives another direction for the secondary request, the environment never sees it. The caller gets the colour for the wrong ray, and nothing is logged, because the fallback is legitimate behaviour of the base class.

The alpha outputs have the same problem one level up. Of the evaluations, `LuminanceOf` overrides only `calcFloat`, which takes the luminance of `color.calcColor`. This affects even the ball: its secondary colour is right, but its secondary alpha is the luminance of the primary colour. If the ball's primary colour is white and its secondary colour is a grey of 0.5, the secondary alpha is 1 today although it should be 0.5. The sphere's alpha has a lookup of its own and needs the same treatment.

The chrome studio shows the effect with simple numbers. I take an identity placement, a light width of 0 so that no light is hit, a white zenith colour and a black sky colour. A primary direction of (0, 1, 0) gives `a` = 1 and therefore white. A secondary direction of (0, 0.6, 0.8) should give 0.6 of the zenith colour plus 0.4 of the sky colour, a grey of 0.6. The present code returns white for both requests. Once the direction comes from the secondary slot, the second request gives 0.6, and the secondary alpha is 0.6 as well.

The difference can also be one of kind rather than degree. With a primary direction whose y is 0.2 and a secondary one whose y is -0.2, the primary ray looks at the sky half and the secondary ray at the floor half. Without grid lines and with `realFloor` off, the secondary colour becomes 0.2 of the floor colour plus 0.8 of the horizon colour. So it is not enough to read the final colours through the secondary slot. The whole evaluation has to run on secondary values, starting from the direction.

The ball already shows how to do that in this file, and I follow it. Each colour class gets a private `shade<Secondary>`, and `calcColor` and `calcColorSecondary` become one-line calls to the two instances. A bool passed at run time would also work, but it would put a branch around each input read and leave the file with two styles for the same thing. Separately written secondary functions would duplicate the geometry, and the two copies would sooner or later drift apart.

For this `Slot` has to leave the ball's section, because the sky, the cube and the chrome studio come before it. I place it next to `LuminanceOf` among the shared helpers. It also gains a `vec2` reader, which the sphere needs for its shear. The three existing readers keep their bodies, so the ball's own code goes on using them without a change.

Switches and matrices stay on the primary slot. `ShaderNode` has no secondary twin for `calcBool` or `calcMatrix`, and the ball treats them in the same way. This also makes sense in meaning: a placement or `realFloor` describes the environment and not the ray. I state that rule in the comment above `Slot`, because it now holds for five environments and not only for one.

In the sky, the member functions `f` and `rgb` are fixed to the primary slot. I replace them with two local lambdas of the same names and parameters at the top of `shade`. Calls such as `f(SkyAzimuth, context)` then keep their form, and only the definition decides which slot is read. The remark that inputs are evaluated under the UV offset in force at that moment still applies, so it moves along with the lambdas. The origin and the direction bypass the helpers today, which means that those two reads change explicitly. I call the slot alias `Slots` here, because `S` probably already stands for the sun direction in that function.

The chrome class also has a member `f`, and its colours are read directly from `in`. There I use lambdas for floats and colours that capture the context, which also shortens the calls. The order of the reads stays the same, and so do the comparisons, including the negated test of `Q.y` against the floor height. The cube needs its direction, its origin and its final face colour from the chosen slot. Its `UVLookup` is still alive while the secondary face colour is computed, because that colour is still evaluated in the return statement.

For the sphere, `lookUp` becomes a template, and both the colour and the alpha call it with `false` or `true`. The early return for a constant image also goes through `Slots::color`, as the ball does, so that the rule has no exception there. The alpha still has its own direction name and its own slots, so its secondary value follows the secondary form of its own direction input rather than the colour's.

Compatibility rests on the documented default. An input without its own secondary operation answers the secondary request with its primary value, so an environment fed only by such inputs returns the same secondary result as before. The primary instances read the same slots through the same operations, so primary results do not move. One limit lies outside this file: a colour node linked to a float input has no secondary float override of its own, so it still supplies its primary luminance there.

Evaluation stays `const` and keeps no state in the nodes, which matters because every render thread calls these nodes at once. The cost is that each evaluation function is compiled twice. A primary request does the same work as before, and a secondary request still runs the evaluation once. Linking is not touched, because both slots belong to the same linked node.

A test should feed each environment a direction node whose secondary vector differs from its primary one and compare both colours with the values expected for each direction. The chrome case with 1 and 0.6 is easy to compute by hand. A second check should compare the secondary `outAlpha` with the luminance of the secondary `outColor`, for the ball as well. For the sphere, both direction inputs must be given the same vectors for that comparison to hold. A third should use inputs without a secondary form and expect equal primary and secondary results. It is also worth checking that the context's `uvOffset` is back at its old value after a secondary lookup.

@@ -95,9 +95,30 @@
     [[nodiscard]] float calcFloat(ShaderContext& context) const override {
         return luminanceOf(color.calcColor(context));
     }
+    // The alpha of a secondary request belongs to the secondary colour.
+    [[nodiscard]] float calcFloatSecondary(ShaderContext& context) const override {
+        return luminanceOf(color.calcColorSecondary(context));
+    }
 
 private:
     ColorOutput& color;
+};
+
+// Reads a node through its primary or its secondary slot. The environments write their evaluation
+// once as a template over `Secondary` and read every colour, float and vector input this way.
+// Switches and matrices have no secondary form, so both variants read them directly.
+template <bool Secondary>
+struct Slot {
+    static float f(const ShaderNode& n, ShaderContext& c) {
+        return Secondary ? n.calcFloatSecondary(c) : n.calcFloat(c);
+    }
+    static Color color(const ShaderNode& n, ShaderContext& c) {
+        return Secondary ? n.calcColorSecondary(c) : n.calcColor(c);
+    }
+    static Vec2<float> vec2(const ShaderNode& n, ShaderContext& c) {
+        return Secondary ? n.calcVec2Secondary(c) : n.calcVec2(c);
+    }
+    static V3 vec3(const ShaderNode& n, ShaderContext& c) { return Secondary ? n.calcVec3Secondary(c) : n.calcVec3(c); }
 };
 
 constexpr Kind kFloat = Kind::Float;
@@ -195,13 +216,12 @@
 class VexaEnvSky::OutColor : public ColorNode {
 public:
     [[nodiscard]] bool init(ShaderBlock& block) override { return linkAll(block, kSkyTypes, kSkyNames, in); }
-    [[nodiscard]] Color calcColor(ShaderContext& context) const override;
+    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return shade<false>(context); }
+    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override { return shade<true>(context); }
 
 private:
-    // Inputs are evaluated at each call, under the UV offset in force at that moment. That is why
-    // the place of a call relative to a UVLookup matters.
-    [[nodiscard]] float f(SkyInput i, ShaderContext& c) const { return in[i]->calcFloat(c); }
-    [[nodiscard]] Rgb rgb(SkyInput i, ShaderContext& c) const { return rgbOf(in[i]->calcColor(c)); }
+    template <bool Secondary>
+    [[nodiscard]] Color shade(ShaderContext& context) const;
 
     ShaderNode* in[SkyInputCount] = {};
 };
@@ -210,7 +230,14 @@
 // collect, from far to near, the scattering above the cloud layer, the sun and its halo, the
 // cloud, and last the haze between the eye and the layer. The order matters because each nearer
 // layer dims what has been gathered behind it.
-Color VexaEnvSky::OutColor::calcColor(ShaderContext& context) const {
+template <bool Secondary>
+Color VexaEnvSky::OutColor::shade(ShaderContext& context) const {
+    using Slots = Slot<Secondary>;
+    // Inputs are evaluated at each call, under the UV offset in force at that moment. That is why
+    // the place of a call relative to a UVLookup matters.
+    const auto f = [this](SkyInput i, ShaderContext& c) { return Slots::f(*in[i], c); };
+    const auto rgb = [this](SkyInput i, ShaderContext& c) { return rgbOf(Slots::color(*in[i], c)); };
+
     const float azimuth = f(SkyAzimuth, context);
     const float elevation = f(SkyElevation, context);
     SkyFrame frame;
@@ -250,8 +277,8 @@
     // The origin is transformed as a point and the direction as a vector, so the placement's
     // translation moves only the former. P matters for the floor alone; the sky is computed from
     // O.
-    const V3 P = mtx4TransformPoint(M, in[SkyOrigin]->calcVec3(context));
-    frame.direction = normalized(mtx4TransformVector(M, in[SkyDirection]->calcVec3(context)));
+    const V3 P = mtx4TransformPoint(M, Slots::vec3(*in[SkyOrigin], context));
+    frame.direction = normalized(mtx4TransformVector(M, Slots::vec3(*in[SkyDirection], context)));
     const V3& D = frame.direction;
     // The radius is given in thicknesses and is at least 4 units: skyRadius 10 with T = 0.5 gives
     // 5, skyRadius 2 with T = 1 gives 4.
@@ -409,11 +436,19 @@
 public:
     [[nodiscard]] bool init(ShaderBlock& block) override { return linkAll(block, kCubeTypes, kCubeNames, in); }
 
-    [[nodiscard]] Color calcColor(ShaderContext& context) const override {
+    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return shade<false>(context); }
+    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override { return shade<true>(context); }
+
+private:
+    // The face is chosen anew for each variant, so a secondary ray may meet another face than the
+    // primary one.
+    template <bool Secondary>
+    [[nodiscard]] Color shade(ShaderContext& context) const {
+        using Slots = Slot<Secondary>;
         const Mtx4<float> M = in[1]->calcMatrix(context);
         // Left unnormalised, since only ratios of the components and points along the ray are
         // used.
-        const V3 D = mtx4TransformVector(M, in[0]->calcVec3(context));
+        const V3 D = mtx4TransformVector(M, Slots::vec3(*in[0], context));
         // No direction meets no face.
         if (D.lengthSquared() == 0.0f) return colorBlack;
         int axis = 0;
@@ -427,7 +462,7 @@
             }
             Q = (D / std::fabs(D[axis]) + V3(1, 1, 1)) * 0.5f;
         } else {
-            const V3 O = mtx4TransformPoint(M, in[2]->calcVec3(context));
+            const V3 O = mtx4TransformPoint(M, Slots::vec3(*in[2], context));
             // The finite cube spans -1 to 1 and is drawn from inside only; an origin on or beyond
             // a face sees black.
             if (std::fabs(O.x) >= 1.0f || std::fabs(O.y) >= 1.0f || std::fabs(O.z) >= 1.0f) return colorBlack;
@@ -453,10 +488,9 @@
         // Has to stay alive through the return expression: the face's colour is computed before
         // the destructor puts the offset back.
         const UVLookup lookup(context, u, v);
-        return in[kFaceInput[face]]->calcColor(context);
-    }
-
-private:
+        return Slots::color(*in[kFaceInput[face]], context);
+    }
+
     ShaderNode* in[10] = {};
 };
 
@@ -504,9 +538,19 @@
 public:
     [[nodiscard]] bool init(ShaderBlock& block) override { return linkAll(block, kChromeTypes, kChromeNames, in); }
 
-    [[nodiscard]] Color calcColor(ShaderContext& context) const override {
+    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return shade<false>(context); }
+    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override { return shade<true>(context); }
+
+private:
+    // The direction follows the chosen slot too, so a secondary ray may look at the floor while the
+    // primary one looks at the lights.
+    template <bool Secondary>
+    [[nodiscard]] Color shade(ShaderContext& context) const {
+        using Slots = Slot<Secondary>;
+        const auto f = [&](ChromeInput i) { return Slots::f(*in[i], context); };
+        const auto color = [&](ChromeInput i) { return Slots::color(*in[i], context); };
         const Mtx4<float> M = in[ChPlacement]->calcMatrix(context);
-        const V3 D = mtx4TransformVector(M, in[ChDirection]->calcVec3(context));
+        const V3 D = mtx4TransformVector(M, Slots::vec3(*in[ChDirection], context));
         // The height of the direction picks the half and serves as blend weight below. It stays
         // within -1 and 1 as long as the transformed direction is no longer than one unit.
         const float a = D.y;
@@ -514,21 +558,20 @@
             // Projects the direction onto the plane at height 1. A level ray has a = 0 and no
             // finite point there; the reach test then fails and the plain sky colour results.
             const V3 p = D / a;
-            const float x = p.x * f(ChLightWidthGain, context) + f(ChLightWidthOffset, context);
-            const float z = p.z * f(ChLightDepthGain, context) + f(ChLightDepthOffset, context);
+            const float x = p.x * f(ChLightWidthGain) + f(ChLightWidthOffset);
+            const float z = p.z * f(ChLightDepthGain) + f(ChLightDepthOffset);
             // A light is a rectangle in each cell, so both fractions have to be inside. With width
             // 0.5, gain 1 and offset 0, p.x = 2.25 is inside and 2.75 is not.
-            if (fractionOf(x) < f(ChLightWidth, context) && fractionOf(z) < f(ChLightDepth, context) &&
+            if (fractionOf(x) < f(ChLightWidth) && fractionOf(z) < f(ChLightDepth) &&
                 p.x * p.x + p.z * p.z < kChromeReach)
-                return in[ChLightColor]->calcColor(context);
-            return colorAdd(colorScale(in[ChZenithColor]->calcColor(context), a),
-                            colorScale(in[ChSkyColor]->calcColor(context), 1.0f - a));
+                return color(ChLightColor);
+            return colorAdd(colorScale(color(ChZenithColor), a), colorScale(color(ChSkyColor), 1.0f - a));
         }
         V3 Q;
         float h = 1.0f;
         if (in[ChRealFloor]->calcBool(context)) {
-            Q = mtx4TransformPoint(M, in[ChOrigin]->calcVec3(context));
-            h = f(ChFloorAltitude, context);
+            Q = mtx4TransformPoint(M, Slots::vec3(*in[ChOrigin], context));
+            h = f(ChFloorAltitude);
             // The negated comparison also turns away a height that is not a number. Only an eye
             // above the floor can see it.
             if (!(Q.y > h)) return colorBlack;
@@ -536,19 +579,15 @@
         // Follows the ray to height h. From an eye at height 3 over a floor at 1 with a = -0.5 the
         // factor is -2 / -0.5 = 4, which lowers y by 2.
         const V3 H = Q + D * ((h - Q.y) / a);
-        const float x = H.x * f(ChGridWidthGain, context) + f(ChGridWidthOffset, context);
-        const float z = H.z * f(ChGridDepthGain, context) + f(ChGridDepthOffset, context);
+        const float x = H.x * f(ChGridWidthGain) + f(ChGridWidthOffset);
+        const float z = H.z * f(ChGridDepthGain) + f(ChGridDepthOffset);
         // Either fraction is enough here, which draws lines instead of patches. Lines across the
         // width run on to the horizon, while the depth lines end at the reach.
-        if (fractionOf(x) < f(ChGridWidth, context) ||
-            (fractionOf(z) < f(ChGridDepth, context) && H.x * H.x + H.z * H.z < kChromeReach))
-            return in[ChGridColor]->calcColor(context);
-        return colorAdd(colorScale(in[ChFloorColor]->calcColor(context), -a),
-                        colorScale(in[ChHorizonColor]->calcColor(context), 1.0f + a));
-    }
-
-private:
-    [[nodiscard]] float f(ChromeInput i, ShaderContext& c) const { return in[i]->calcFloat(c); }
+        if (fractionOf(x) < f(ChGridWidth) ||
+            (fractionOf(z) < f(ChGridDepth) && H.x * H.x + H.z * H.z < kChromeReach))
+            return color(ChGridColor);
+        return colorAdd(colorScale(color(ChFloorColor), -a), colorScale(color(ChHorizonColor), 1.0f + a));
+    }
 
     ShaderNode* in[ChInputCount] = {};
 };
@@ -580,18 +619,6 @@
 
 // A radius, wall distance or elevation smaller than this counts as switched off.
 constexpr float kBallMinimum = 1e-4f;
-
-// Reads a node through its primary or its secondary slot.
-template <bool Secondary>
-struct Slot {
-    static float f(const ShaderNode& n, ShaderContext& c) {
-        return Secondary ? n.calcFloatSecondary(c) : n.calcFloat(c);
-    }
-    static Color color(const ShaderNode& n, ShaderContext& c) {
-        return Secondary ? n.calcColorSecondary(c) : n.calcColor(c);
-    }
-    static V3 vec3(const ShaderNode& n, ShaderContext& c) { return Secondary ? n.calcVec3Secondary(c) : n.calcVec3(c); }
-};
 
 } // namespace
 
@@ -746,12 +773,16 @@
         return linkAll(block, types, names, in);
     }
 
+    // The image, the direction and the shear follow the chosen slot; the flip and the placement are
+    // the same for both variants.
+    template <bool Secondary>
     [[nodiscard]] Color lookUp(ShaderContext& context) const {
+        using Slots = Slot<Secondary>;
         const ShaderNode& image = *in[0];
-        if (image.isConstant()) return image.calcColor(context);
+        if (image.isConstant()) return Slots::color(image, context);
         // Unit length is needed for the arc cosine below.
-        const V3 D = normalized(mtx4TransformVector(in[4]->calcMatrix(context), in[3]->calcVec3(context)));
-        const Vec2<float> shear = in[1]->calcVec2(context);
+        const V3 D = normalized(mtx4TransformVector(in[4]->calcMatrix(context), Slots::vec3(*in[3], context)));
+        const Vec2<float> shear = Slots::vec2(*in[1], context);
         // Measured from straight down: D.y = -1 gives 0 and D.y = 1 gives pi. The clamp catches
         // rounding just past 1, for which the arc cosine is undefined.
         const float theta = std::acos(std::clamp(-D.y, -1.0f, 1.0f));
@@ -768,7 +799,7 @@
         const float u = flip ? g + (f - 0.5f) * shear.y : f + (g - 0.5f) * shear.x;
         const float v = flip ? f + (g - 0.5f) * shear.x : g + (f - 0.5f) * shear.y;
         const UVLookup uv(context, u, v);
-        return image.calcColor(context);
+        return Slots::color(image, context);
     }
 
 private:
@@ -781,7 +812,10 @@
 class VexaEnvSphere::OutColor : public ColorNode {
 public:
     [[nodiscard]] bool init(ShaderBlock& block) override { return lookup.init(block); }
-    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return lookup.lookUp(context); }
+    [[nodiscard]] Color calcColor(ShaderContext& context) const override { return lookup.lookUp<false>(context); }
+    [[nodiscard]] Color calcColorSecondary(ShaderContext& context) const override {
+        return lookup.lookUp<true>(context);
+    }
 
 private:
     SphereLookup lookup{"rayDirectionWorld"};
@@ -793,7 +827,10 @@
 public:
     [[nodiscard]] bool init(ShaderBlock& block) override { return lookup.init(block); }
     [[nodiscard]] float calcFloat(ShaderContext& context) const override {
-        return luminanceOf(lookup.lookUp(context));
+        return luminanceOf(lookup.lookUp<false>(context));
+    }
+    [[nodiscard]] float calcFloatSecondary(ShaderContext& context) const override {
+        return luminanceOf(lookup.lookUp<true>(context));
     }
 
 private:
